When LanguageTest fails, it often doesn't say why. ctest runs it once per language, yet a failure doesn't show which language the texts were in or which environment settings chose it. If the temporary folder or the empty picture file can't be made, the test carries on regardless. An empty file accepted as a picture isn't reported as such. A board with no accessible interface, or an error box without an OK button, crashes the run. Failures should name their actual cause, including what opened instead of an expected dialog, without loosening any existing check.

TextsAreInTheLanguageAskedFor is one test body that runs under several environments, so the same assertion can fail in one run and pass in another. At present its first check, ASSERT_EQ(texts::Language(), asked), prints the two values and nothing else. Whoever reads the log then has to work out which of the locale variables led the program to that language. Later checks in the body are worse off, since they don't mention the language at all unless the compared text gives it away.

The language and the variables matter to every check after the skip, so I want them stated once and attached to each failure. SCOPED_TRACE does exactly that. Placed just before the first ASSERT_EQ, it covers that assertion and everything after it in the body, including the checks inside the lambdas given to WhenModalOpens, because those run on the same thread while the test body is still active. Streaming the same text into each assertion would be repetitive and easy to forget on the next one.

The trace lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the four variables that SystemCatalogue.h names as the source of the language. That header also says LANGUAGE is set to the chosen language so that gettext reads it, so its value during the test may not be the one ctest passed. The helper's comment has to say this, or a reader could blame the wrong setting. A variable that is missing must also look different from one set to an empty string, so the helper writes "unset" for the first and a bare "=" for the second.

As an example, suppose PINTU_EXPECTED_LANGUAGE is zh_TW but the run has only LANG=C, and the program settles on English. Today the failure shows an empty string against "zh_TW". With the trace it also says: said in '', with LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG=C, assuming nothing has set LANGUAGE in the meantime. That points straight at the environment rather than the catalogue.

Two checks near the top need their own words as well. The gettext check compares two booleans, so a failure reads as true against false, while the value that decided the expectation, PINTU_EXPECTED_GETTEXT, goes unmentioned. Printing it also exposes a misspelt value, since anything other than "yes" counts as no. I considered rejecting values other than "yes" and "no", but the build configuration probably decides what is passed and I would have to check it first, so the comparison stays as it is. The lookup in kExpected fails with a bare null pointer, and it should say that the table has no entry for the language.

The refused picture has a real gap in its setup. QTemporaryDir can fail to create its folder, and the result of QFile(path).open is thrown away. If the folder is invalid, filePath returns an empty string, the open fails unnoticed, and Read is then asked for a picture with an empty name. Whatever it throws at that point is about a missing name rather than an empty file, so the failure looks like a wrong translation when the disk is at fault. Asserting isValid and the result of open, each with Qt's errorString, stops the test at the true cause.

For that the QFile needs a name, because errorString has to be read from the object whose open failed. A temporary closed itself at the end of its statement, whereas a named object would stay open until the end of the test. I therefore close it explicitly, so that Read still meets a closed file of zero bytes, as it does now.

The try block has the opposite problem: it only handles the case in which Read throws. If Read ever accepts the empty file, message simply stays empty, and the check that compares it with the expected refusal reports a text mismatch. An ADD_FAILURE right after the call says that the file was taken, along with the size of the bitmap that came back. I prefer it to FAIL because the rest of the body checks the error box and the open dialog separately, and those results are still worth having. When Read throws, as it should, the line is never reached.

Two places can crash instead of failing. Text calls a method on the result of queryAccessibleInterface, which is null for a null widget or one without an interface. The error box lambda does the same with box->button(QMessageBox::Ok). In Text I record a failure naming the widget and return an empty string, since the function returns a value and so can't use a fatal assertion. The lambda returns void, so ASSERT_NE fits there. It comes after title and text are stored, so a box without the button still gets its other two texts compared.

The two lambdas already assert the kind of dialog, but "no error box" and "no open dialog" cover two different situations: nothing modal is open, or some other dialog is. Both lambdas receive the widget, so a small function can tell these apart, giving the class name and title when there is one. If an error box comes up where the file dialog was expected, the message then names QMessageBox and its title instead of leaving the reader to guess.

One case escapes the lambda's own assertion. If Ctrl+O opens nothing, the zero timer may not have fired by the time open is compared, because keyClick need not run an event loop. The comparison then shows an empty string with no explanation. Adding a note to that EXPECT_EQ, saying that an empty title means no open dialog was seen, covers this without waiting on events or changing when the timer runs.

All expected texts and comparisons stay the same, and the new assertions only require conditions the test already relied on: a usable folder, a file that can be created, a refusal, an accessible board and an OK button. A working run should therefore pass as before. To confirm the messages, it would be worth running the test once with a deliberately mismatched PINTU_EXPECTED_LANGUAGE, and once with TMPDIR pointing at a folder that doesn't exist, to see that each failure names its cause.

@@ -44,22 +44,51 @@
 };
 
 std::string Text(QWidget* widget, QAccessible::Text which) {
-  return QAccessible::queryAccessibleInterface(widget)->text(which).toStdString();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible) {
+    ADD_FAILURE() << "no accessible interface for "
+                  << (widget ? widget->objectName().toStdString() : "a widget the window lacks");
+    return {};
+  }
+  return accessible->text(which).toStdString();
+}
+
+// The variables that choose the language, for a failure's message. They are
+// read as they stand now: the program itself may have set LANGUAGE since.
+std::string LanguageVariables() {
+  std::string all;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!all.empty()) all += ", ";
+    all += name;
+    all += value ? "=" + std::string(value) : " unset";
+  }
+  return all;
+}
+
+// What is open where a check wanted another dialog, for its message.
+std::string WhatIsOpen(const QWidget* modal) {
+  if (!modal) return "nothing modal is open";
+  return std::string(modal->metaObject()->className()) + " is open, titled '" + modal->windowTitle().toStdString() +
+         "'";
 }
 
 TEST_F(Window, TextsAreInTheLanguageAskedFor) {
   const char* asked = std::getenv("PINTU_EXPECTED_LANGUAGE");
   if (!asked) GTEST_SKIP() << "run for a language by ctest";
+  // ctest runs this once a language: every failure below says which.
+  SCOPED_TRACE("said in '" + texts::Language() + "', with " + LanguageVariables());
   ASSERT_EQ(texts::Language(), asked);
   // Where the run knows whether the locale is installed: the C library's
   // gettext serves then, else the program's own reader.
   if (const char* served = std::getenv("PINTU_EXPECTED_GETTEXT")) {
-    EXPECT_EQ(GettextServes(asked), std::string(served) == "yes");
+    EXPECT_EQ(GettextServes(asked), std::string(served) == "yes")
+        << "whether gettext serves '" << asked << "'; PINTU_EXPECTED_GETTEXT is '" << served << "'";
   }
   const Expected* expected = nullptr;
   for (const Expected& e : kExpected)
     if (texts::Language() == e.language) expected = &e;
-  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected, nullptr) << "kExpected has no texts for '" << texts::Language() << "'";
 
   // What a screen reader hears of the board, before and after Start.
   EXPECT_EQ(Text(board, QAccessible::Name), expected->boardName);
@@ -69,12 +98,18 @@
 
   // A refused picture: the reason, and the box it is shown in.
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const QString path = folder.filePath("empty.png");
-  QFile(path).open(QIODevice::WriteOnly);
+  QFile empty(path);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+      << "cannot make " << path.toStdString() << ": " << empty.errorString().toStdString();
+  empty.close();
   std::string message;
   try {
     TBitmap picture;
     pictures->Read(path.toStdString(), 360, 1, picture);
+    ADD_FAILURE() << "the empty file was not refused, but read as a picture of " << picture.Width() << " x "
+                  << picture.Height();
   } catch (const Exception& e) {
     message = e.Message();
   }
@@ -82,10 +117,12 @@
   std::string title, text, ok;
   WhenModalOpens([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "no error box";
+    ASSERT_NE(box, nullptr) << "no error box: " << WhatIsOpen(modal);
     title = box->windowTitle().toStdString();
     text = box->text().toStdString();
-    ok = box->button(QMessageBox::Ok)->text().toStdString();
+    const auto* button = box->button(QMessageBox::Ok);
+    ASSERT_NE(button, nullptr) << "the error box has no OK button";
+    ok = button->text().toStdString();
   });
   ShowErrorBox(QString::fromStdString(message));
   EXPECT_EQ(title, expected->title);
@@ -96,11 +133,11 @@
   if (!Activate()) GTEST_SKIP() << "no window can have the keyboard here";
   std::string open;
   WhenModalOpens([&](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << "no open dialog";
+    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr) << "no open dialog: " << WhatIsOpen(modal);
     open = modal->windowTitle().toStdString();
   });
   QTest::keyClick(combo, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(open, expected->open);
+  EXPECT_EQ(open, expected->open) << "the title of the dialog Ctrl+O opens; empty when no open dialog was seen";
 }
 
 }  // namespace
